The long-line test marks its one specially built line with the word "growing", placed in a list where the other entries are text to repeat. A misspelling would silently be repeated as ordinary text, and the test would still pass. The cases are also known only by number, although a function that is not linear shows up as a test that never ends, so a hang does not say which line caused it. Let each case state its own line and carry a readable name in the test output. The same 35 lines must still be tested, in the same order. Number-based test filters may change.

The parameter of `LongLine` is a plain `QString`, and it carries two meanings. For 34 of the 35 values it is a unit that `repeated` multiplies until the line is full. For the value "growing" it is a code word, and the test body compares `GetParam()` with it to decide whether to call `growingBacktickRuns` instead. The comment above the fixture has to explain this, because neither the type nor the list does.

The weakness is that the code word is itself a valid unit. If someone writes "growin" in the list, nothing objects. The comparison is false, so `repeated` produces 87,382 copies of a six-letter word, which is 524,292 characters without a single backtick. The test then finishes and passes, while the case with backtick runs of every length is gone. In a test whose only criterion is finishing, such a loss leaves no trace.

The second problem comes from the same parameter. The suite is instantiated without a name generator, so GoogleTest numbers the cases. The test passes by finishing, and the header comment says that a non-linear function would take hours. The expected failure is therefore a process that hangs after its start line has been printed, not a failed assertion with a parameter dump. At that moment the test name is the only clue, and a bare number sends the reader off to count entries in a densely packed list.

I want the parameter to say directly what it is: a name and a way to make the line. A small struct, `LongLineCase`, holds a `const char* name` and a `std::function<QString()> build`. The test body then calls `GetParam().build()` and has no special case left. The entry for the growing runs refers to `growingBacktickRuns` as a function, so a misspelling there becomes a compile error.

For the repeated units I let `repeated` return the function that builds the line instead of the line itself. Every row of the table then has the same shape, and the arithmetic stays as it is: the unit is repeated `kLineLength / unit.size() + 1` times. Its comment about the extra copy and the empty unit also stays true, because the division still happens in that expression, only later.

The obvious simpler choice is to store the finished `QString` in each case. I decide against it because each line is about 1 MB in UTF-16, so 35 of them would hold roughly 35 MB for as long as GoogleTest keeps the parameters. Today a line exists only inside the test that uses it, and a deferred build preserves that. Another choice is a separate `TEST` for the growing runs with a shared helper for the body. That removes the code word too, but it splits one list of lines across two tests and does nothing for the numbering.

Take the unit "[a](" as an example. It is the sixth value, so at present its test is `Adversarial/LongLine.EveryFunctionFinishes/5`, and the body compares the unit with "growing", finds no match and repeats it 131,073 times. With the named cases the test is `Adversarial/LongLine.EveryFunctionFinishes/OpenLinkTarget`, and `build` repeats the same unit 131,073 times. For the third value, the present name ends in `/2` and the line comes from the string comparison. Afterwards the name ends in `/GrowingBacktickRuns` and the line comes from calling that function directly.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. That rules out deriving the names from the units, since almost all of them are punctuation. I write the names by hand, in the same capitalised style as the test name, and describe the unit rather than the function it is meant to trip, because every line goes through the same calls. A duplicate or an illegal character is rejected by GoogleTest when it registers the tests, so a mistake in this column is caught at once.

A struct parameter also needs a way to be printed. Without one, GoogleTest falls back to dumping the object's bytes, which would be worse than the present output and could read padding. A `PrintTo` friend that writes the name solves this where the struct is defined. The struct remains an aggregate, so the table can use plain braces.

I move the table into a function, `longLineCases`, which returns a `std::vector`, and pass the result to `testing::ValuesIn`. With one case per line, a name sits beside its unit, and adding a line later touches one row. The existing comment about units that are never closed then stands directly above that table and still describes its contents. The two units written with `QStringLiteral` keep that form, and the others still convert from ordinary literals when they are passed to `repeated`.

The change a user of the tests notices is the naming. A filter that selects a case by its number no longer matches, while a filter such as `*LongLine*` still does. The order of the cases stays as it is, so anyone who knows an old number can find the matching row. The comment that explained the code word has to go, since it would describe something that no longer exists.

No new check is needed, because this is the test itself and its criterion remains that every call returns. What I have to verify is that the table holds all 35 entries with their units unchanged, escapes included, and that the names are distinct. The standard headers for `std::function`, `std::ostream`, `std::string` and `std::vector` are included directly, so the file does not depend on GoogleTest or the application headers to bring them in.

@@ -2,6 +2,11 @@
 // to trip backtracking or rescanning. A function that is not linear would take
 // hours on these lines instead of milliseconds, so the test would never finish.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/access/archive/event_archive.h"
 #include "app/reader/imported_workspace.h"
@@ -16,7 +21,10 @@
 
 // The division rounds down, so one more copy is added to reach the full length: a unit of 3 gives
 // 174,763 copies, or 524,289 characters. The unit must not be empty, or this divides by zero.
-QString repeated(const QString& unit) { return unit.repeated(kLineLength / unit.size() + 1); }
+// The line is made only when the returned function is called, so it takes memory only in its own test.
+std::function<QString()> repeated(const QString& unit) {
+  return [unit] { return unit.repeated(kLineLength / unit.size() + 1); };
+}
 
 // Backtick runs of every length 1, 2, 3, ...: no run finds a partner.
 QString growingBacktickRuns() {
@@ -29,13 +37,21 @@
   return line;
 }
 
-// The unit each line repeats; "growing" stands for growingBacktickRuns.
-class LongLine : public testing::TestWithParam<QString> {};
+// One line to test. A function that is not linear shows as a test that never ends, so the name has
+// to tell which line it hangs on. GoogleTest allows only letters, digits and underscores in it.
+struct LongLineCase {
+  const char* name;
+  std::function<QString()> build;
+
+  friend void PrintTo(const LongLineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
+};
+
+class LongLine : public testing::TestWithParam<LongLineCase> {};
 
 // Results are ignored on purpose: the test passes by finishing. A new public text function needs a
 // call here to be covered.
 TEST_P(LongLine, EveryFunctionFinishes) {
-  const QString line = GetParam() == "growing" ? growingBacktickRuns() : repeated(GetParam());
+  const QString line = GetParam().build();
   // On a repeating line a query this long matches, or almost matches, at a great many positions,
   // which is costly for a search that starts over each time.
   const QString piece = line.left(1000);
@@ -109,10 +125,47 @@
 // Many units open something that is never closed. "[a](" gives 131,073 openers, and if each
 // scanned to the end of the line, that would take over 30 billion steps. Others use escapes, path
 // parts, complete links, or U+0130, whose lowercase form is longer than itself.
-INSTANTIATE_TEST_SUITE_P(Adversarial, LongLine,
-                         testing::Values<QString>("`", "` ``", "growing", "\\`", "`\\", "[a](", "[[a", "**a", "[", "![",
-                                                  "](", "[a]", "|", "[[|", "\\|", "#", " #", "- ", "1.", " ", "\t",
-                                                  QStringLiteral("\u0130"), "a", "<", " '", "../", "a/", ":", "~",
-                                                  "![[a]", ")", "[[a]]", "**a**", "[a](b)", QStringLiteral("가나 ")));
+std::vector<LongLineCase> longLineCases() {
+  return {
+      {"Backtick", repeated("`")},
+      {"UnequalBackticks", repeated("` ``")},
+      {"GrowingBacktickRuns", growingBacktickRuns},
+      {"EscapedBacktick", repeated("\\`")},
+      {"BacktickBackslash", repeated("`\\")},
+      {"OpenLinkTarget", repeated("[a](")},
+      {"OpenWikiLink", repeated("[[a")},
+      {"OpenBold", repeated("**a")},
+      {"OpenBracket", repeated("[")},
+      {"OpenImage", repeated("![")},
+      {"LabelEndTargetStart", repeated("](")},
+      {"BracketedLabel", repeated("[a]")},
+      {"Bar", repeated("|")},
+      {"OpenWikiLinkBar", repeated("[[|")},
+      {"EscapedBar", repeated("\\|")},
+      {"Hash", repeated("#")},
+      {"SpaceHash", repeated(" #")},
+      {"DashSpace", repeated("- ")},
+      {"DigitDot", repeated("1.")},
+      {"Space", repeated(" ")},
+      {"Tab", repeated("\t")},
+      {"DottedCapitalI", repeated(QStringLiteral("\u0130"))},
+      {"Letter", repeated("a")},
+      {"LessThan", repeated("<")},
+      {"SpaceQuote", repeated(" '")},
+      {"ParentFolder", repeated("../")},
+      {"ChildFolder", repeated("a/")},
+      {"Colon", repeated(":")},
+      {"Tilde", repeated("~")},
+      {"HalfClosedWikiImage", repeated("![[a]")},
+      {"CloseParenthesis", repeated(")")},
+      {"WikiLink", repeated("[[a]]")},
+      {"Bold", repeated("**a**")},
+      {"Link", repeated("[a](b)")},
+      {"HangulWords", repeated(QStringLiteral("가나 "))},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Adversarial, LongLine, testing::ValuesIn(longLineCases()),
+                         [](const testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
